A PUT of the reply actions changes only the rows it gives, so rows left by earlier use stay active and a test cannot start from a known table. Let the request carry "clear": true to empty the whole table first; without it, requests behave as today.

PutReplies starts from a copy of the table the core holds, and everything in the request is laid over that copy. OnlyFields accepts "replies" and "seed" and no other name. A client that wants a table holding exactly its own rows therefore has to know what is already there and blank it value by value, including each fault. AppCore::Reset does not help, because its comment says that the settings stay as they are.

I add an optional boolean, "clear", beside "replies" and "seed". Making each PUT replace the table would be simpler to describe, but it would break callers that send one row, or only a seed, and rely on the rest surviving. A flag on each row would keep that compatibility, but emptying the table would then take ten rows. The clearing works on the local copy before the rows are read, so the request still reaches the core as one change, and a request refused later leaves the core's table as it was.

Suppose row 3 answers type "A" with action 1, and the request gives only row 1 with type "B". Today row 3 still answers "A" afterwards. With "clear": true in the same body, row 3 ends with an empty type and action 0, and row 1 holds type "B". A body of just {"clear": true} is refused today as an unknown field; it will empty the table and keep the seed. "clear": false does the same as leaving the field out.

A default ReplyPrefs supplies the empty values, so EveryN goes back to 1 and Chance to 100 rather than to 0, which is probably outside the range for EveryN. Flags is reserved and only carried through the settings file, so each slot keeps its own. Tests should pin down clearing alone, clearing together with one row, the unchanged seed, and a refused row after "clear" leaving the core's table intact. The OpenAPI document probably needs the new field described separately.

@@ -80,6 +80,16 @@
             f.*field.member = FaultValue(field, body[field.name], p + field.name);
 }
 
+// Empties the table: every slot gets the type, text, action and faults of a default ReplyPrefs.
+// Flags is reserved and only carried for the settings file, so each slot keeps its own.
+void ClearReplies(std::array<ReplyPrefs, kReplySlots>& replies) {
+    for (ReplyPrefs& reply : replies) {
+        const std::int32_t flags = reply.Flags;
+        reply = ReplyPrefs{};
+        reply.Flags = flags;
+    }
+}
+
 }  // namespace
 
 // Row numbers in the output are 1-based: slot 0 is row 1.
@@ -100,10 +110,13 @@
 // One fault value as the request gives it: a flag true or false, a choice by its name, any
 // other a number within its range; refused naming `name`.
 ApiResponse PutReplies(AppCore& core, const json& body) {
-    // Both fields are optional; a body with only a seed changes the seed alone.
-    OnlyFields(body, {"replies", "seed"});
+    // Every field is optional; a body with only a seed changes the seed alone.
+    OnlyFields(body, {"replies", "seed", "clear"});
     // A copy by value: every edit below works on it until ApplyReplies.
     std::array<ReplyPrefs, kReplySlots> replies = core.Replies();
+    // Clearing comes before the rows, so that the rows given are laid over an empty table. The
+    // seed is not part of the table and stays unless the body gives one.
+    if (body.contains("clear") && Flag(body["clear"], "clear")) ClearReplies(replies);
     std::int32_t seed = core.FaultSeed();
     if (body.contains("seed")) seed = Integer(body["seed"], "seed");
     if (body.contains("replies")) {
